Scanning the sub-keys of a key repeats avoidable work for every child. The default ReadSubKeys trims and copies the parent path again and starts a new value list each time. SplitKey lets its result grow segment by segment, and name comparison folds both characters at every position, even when the two names are already byte for byte the same. A key with many sub-keys pays for this again and again. Make this per-key work cheaper, while the visited names and values, the joined and split paths, and the equality and order of names stay exactly as they are.

The default ReadSubKeys is a loop over EnumSubKey, and each turn does three things besides the virtual calls. It builds the child path with JoinKey, it creates a list with EmptyValueList, and it packs the values into that list with SetPackedValue. The child string and the list are both local to the iteration, so their storage is thrown away just before the next sub-key needs storage of nearly the same size.

The path is the clearest waste. The parent does not change during the scan, yet JoinKey trims its trailing backslashes and copies it for every name. I want to trim and copy it once, remember its length, and afterwards only cut the string back to that length and append the next name. Once the string has grown to fit the longest child so far, later children fit in the same storage.

The joining rules must not exist twice, though. JoinKey drops separators on both sides of the seam and returns the other side alone when one side is empty. I move the part that concerns the child into AppendKey, which expects a key without a trailing separator, and let both JoinKey and ReadSubKeys use it. That is better than writing a second, simpler concatenation inside the loop, because an empty parent or a name with a leading backslash would then be easy to treat differently in the two places.

Take the path "A\" with the sub-keys "B" and "C". At present JoinKey runs twice, trims "A\" to "A" twice, and returns "A\B" and "A\C" as two separate strings. With the new lines, child starts as "A" with a parent size of 1, becomes "A\B", is cut back to "A", and becomes "A\C". If the path is empty, the parent size is 0 and AppendKey adds no separator, so the child is simply "B", as JoinKey gives today.

EnumSubKey still receives path exactly as the caller passed it. Only the child path is derived from the trimmed copy, which is what JoinKey already does for each child. The loop also keeps asking for one name, then opening and reading that key, then visiting it. I do not collect all names first, because a visitor that stops early would then pay for an enumeration that it does not need, and the moment at which the store is read would move.

For the values, I keep one empty list as a pattern and assign it to packed before each key is filled. The assignment resets the contents and can reuse the capacity left by the previous key. Values of one key therefore cannot leak into the next. The span passed to visit was already valid only during the call, so a visitor that follows the contract sees no difference. Both buffers are locals of the function, so a visitor that itself calls ReadSubKeys gets its own pair.

I considered writing the packed bytes directly in this loop, which would avoid looking up each name before it is appended. That would put a second copy of the list format here, and SetPackedValue also promises to replace a value whose name is already present. I leave the packing to it. It has to compare the new name with the earlier ones, probably through NamesEqual, which is one reason why the comparison matters to this scan.

NamesEqual and NameLess each fold both characters at every position, even when the bytes are identical. In practice a name is mostly looked up in the spelling under which it was stored, so I expect identical bytes to be the common case. Both functions really need the same fact, namely how many leading characters agree under folding, so I put that in one helper, CommonPrefix. It first skips eight-byte words that are equal, and then goes on character by character, folding only where the bytes differ.

For "Description" and "description", the sizes are both 11. The first words, "Descript" and "descript", differ, so the helper stops skipping at position 0 and continues by character. There 'D' and 'd' fold to the same letter, the other ten bytes are equal, and the result is 11, hence equal, as today. For two identical copies of "Description", one word is skipped and only the last three characters are looked at singly. Names shorter than eight characters never enter the word loop, so nothing is read past the end of either view.

NameLess follows from the same count. If the common prefix reaches the end of the shorter name, the shorter name sorts first and two names of equal length are not less than each other, which is the rule that lexicographical_compare applies. Otherwise the first differing characters are folded and compared as unsigned bytes. The cast has to stay, because char may be signed and a byte such as 0x80 would then sort before 'A' instead of after it. So "AB" is less than "abc" because 2 is less than 3, and "abc" is not less than "AB".

SplitKey belongs to the same work, since a store probably splits the path when it opens a key and again when it reads its values. Import also calls it on every key that it handles. The vector now grows as segments are found, and each growth moves the strings already there. Counting the backslashes first gives an upper bound that can be reserved in one step. I trim both ends beforehand so that outer separators do not inflate the bound, and return at once when nothing is left, so an empty path still needs no storage. For "\A\\B\", the trimmed path is "A\\B", which has two backslashes, so three slots are reserved and the result is still A and B.

No signature changes, so export can go on joining paths and the store can go on comparing field names as they do now. The only side effect that I can find is spare capacity: JoinKey reserves room for a separator even when one side is empty, and SplitKey may reserve a slot for a doubled separator. Neither affects the value that a caller gets.

A test should pin results and leave speed to a measurement, which I still have to make. For the scan, I would use a parent with a trailing backslash and give it a child with many values, followed by one with none and one that cannot be opened, and check that the second is visited with an empty list and the third with nullopt. For names, the useful cases are lengths 7, 8, 9 and 16, a case difference on each side of the word boundary, a true difference in the last character, a name that begins another, and a byte above 127 against a letter.

@@ -2,11 +2,14 @@
  * Holds the store-independent parts of the registry. Typed values are encoded as byte vectors and
  * decoded from them, and ReadSubKeys has a default built from the virtual per-key calls. Backslash
  * paths are joined and split, and names are compared with ASCII case folding by the store
- * implementations.
+ * implementations. A scan of many sub-keys repeats this work for every key, so ReadSubKeys keeps its
+ * buffers from key to key, SplitKey sizes its result once, and names fold only where their bytes
+ * differ.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/value_list.h"
 
@@ -15,6 +18,41 @@
 
 // Names fold to upper case, as the Windows registry orders its keys.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of leading characters in which a and b agree under folding.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // Names mostly come in the spelling they were stored with, so equal words are skipped whole. The
+  // first word that differs, perhaps only in case, is left to the loop below.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b.data() + i, sizeof y);
+    if (x != y) break;
+  }
+  while (i < n && (a[i] == b[i] || Fold(a[i]) == Fold(b[i]))) ++i;
+  return i;
+}
+
+std::string_view TrimFront(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  return key;
+}
+
+std::string_view TrimBack(std::string_view key) {
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
+// Appends child to key, which must not end in a separator. An empty side adds no separator.
+void AppendKey(std::string& key, std::string_view child) {
+  child = TrimFront(child);
+  if (child.empty()) return;
+  if (!key.empty()) key.append(1, '\\');
+  key.append(child);
+}
 
 }  // namespace
 
@@ -57,40 +95,49 @@
 
 EnumResult Registry::ReadSubKeys(std::string_view path, const SubKeyVisitor& visit) {
   std::string name;
+  // child keeps the trimmed parent at its front, and each name is appended after parentSize. Like
+  // packed, it lives across the loop, so that later sub-keys can reuse its storage.
+  std::string child(TrimBack(path));
+  const std::size_t parentSize = child.size();
+  const ValueList empty = EmptyValueList();
+  ValueList packed;
   for (std::size_t i = 0;; ++i) {
     // i counts up from 0 until EnumSubKey gives NoMoreItems or Error, which is then returned
     // unchanged.
     const EnumResult r = EnumSubKey(path, i, name);
     if (r != EnumResult::Ok) return r;
-    const std::string child = JoinKey(path, name);
+    child.resize(parentSize);
+    AppendKey(child, name);
     // A sub-key that cannot be opened is still visited, with no values.
     if (!OpenKey(child)) {
       if (!visit(name, std::nullopt)) return EnumResult::Ok;
       continue;
     }
-    // Each sub-key gets a fresh list, filled in the order Values returns them; the span passed to
-    // visit points into packed and is valid only for this iteration.
-    ValueList packed = EmptyValueList();
+    // The list is emptied for each sub-key and filled in the order Values returns them; the span
+    // passed to visit points into packed and is valid only for this iteration.
+    packed = empty;
     for (const auto& [valueName, value] : Values(child)) SetPackedValue(packed, valueName, value);
     if (!visit(name, PackedValues(packed))) return EnumResult::Ok;
   }
 }
 
 std::string JoinKey(std::string_view parent, std::string_view child) {
-  while (!parent.empty() && parent.back() == '\\') parent.remove_suffix(1);
-  while (!child.empty() && child.front() == '\\') child.remove_prefix(1);
-  // Separators at the seam are trimmed first, so joining "A\" and "\B" gives "A\B", and an empty
-  // side yields the other side alone.
-  if (parent.empty()) return std::string(child);
-  if (child.empty()) return std::string(parent);
+  // Separators at the seam are trimmed on both sides, so joining "A\" and "\B" gives "A\B", and an
+  // empty side yields the other side alone.
+  parent = TrimBack(parent);
   std::string out;
   out.reserve(parent.size() + 1 + child.size());
-  out.append(parent).append(1, '\\').append(child);
+  out.append(parent);
+  AppendKey(out, child);
   return out;
 }
 
 std::vector<std::string> SplitKey(std::string_view path) {
   std::vector<std::string> parts;
+  path = TrimBack(TrimFront(path));
+  if (path.empty()) return parts;
+  // One segment more than there are separators; doubled separators only make this too many.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
   std::size_t start = 0;
   // The <= lets the last segment, after the final backslash, be taken; empty segments are dropped,
   // so "\A\\B\" splits into A and B.
@@ -105,16 +152,15 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   // Only ASCII letters fold; every other byte must match exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Fold(x) == Fold(y); });
+  return a.size() == b.size() && CommonPrefix(a, b) == a.size();
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
   // Folded characters compare as unsigned bytes, so bytes above 127 sort after ASCII, and a name
   // sorts before any longer name it begins.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-  });
+  const std::size_t i = CommonPrefix(a, b);
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return static_cast<unsigned char>(Fold(a[i])) < static_cast<unsigned char>(Fold(b[i]));
 }
 
 }  // namespace vesk
